The tests for staying inside a folder only look at a few spots afterwards. A refused mkdir is checked for its error and for the folder outside, so a stray folder left below the chosen one would pass unnoticed. A refused write could swap a planted link for a file with the same text.

Please make every test account for the complete temporary tree. Also cover writes whose last chunk fails, two open writes of one destination, a destination folder replaced by a link between chunks, and links below a folder that is itself named through a link.

The promise under test is about absence: a refused operation makes nothing, and a successful one makes only what it was asked for. The present checks are mostly about presence. They read the error text, the destination and the folder outside, and then they stop. An entry that nobody thought to look for does not fail anything.

The mkdir loop shows this best. When a row expects an error, it compares `made.error()` and then calls `expect_outside_unchanged`, which lists only `outside` and reads `target.txt`. No check looks below `base` on that branch. If a refused recursive call had already made its first component there, the row would still pass.

The success branch has the mirror-image gap. It checks that the requested path is a real folder by way of `symlink_status`, but it does not notice anything else that appeared beside it. For a recursive call this matters, because the call legitimately makes several folders, and the test ought to say which ones.

The write loop is stricter but has a subtler hole. It takes `before = contents(path)` and compares it after a refusal. For `real/file-link`, `contents` opens the path with an `ifstream`, which follows the link, so `before` is the text "outside". If the link were replaced by a regular file holding "outside", the comparison would still hold, although the planted entry is gone.

The search for temporary files has a similar limit. It walks `base` and rejects names that end in ".part". A left-over under any other name passes, and so does a stray folder. The suffix is knowledge about the implementation that the test does not need if it knows exactly which names belong in the tree.

So I want one comparison that leaves nothing out. A map from each entry's relative path to a short description serves well: "folder", "link to" with its target, or "file: " with its text. The walk starts at the temporary folder, so it takes in `base`, `outside` and `base-link` together. `recursive_directory_iterator` does not descend through folder links by default, and asking `is_symlink` before anything else keeps a link from being described as what it leads to.

`Planted` records this map once its links exist, and each test then states only the differences. The alternative is to keep adding individual checks to each loop, but that repeats the same weakness: each check guards one spot. A map comparison also gives a useful failure, since gtest prints both maps and the unexpected entry stands out. The older helpers for the outside folder and for ".part" names become redundant, because an extra name or a changed text in either place makes the maps differ.

Two rows show the effect. For the link row, `real/file-link` with create_new, the present check compares "outside" with "outside" whether or not the link survived. With the map, the entry `base/real/file-link` must still read "link to" followed by the path of `target.txt`, and a regular file there reads "file: outside" and fails. For a successful mkdir of `real/sub/x/y`, the present check confirms only `y`, while the new expectation holds both `base/real/sub/x` and `base/real/sub/x/y` as folders and admits no third entry.

The expected folders for mkdir can be derived from the row's path by walking up through `parent_path` until it is empty. An ancestor that existed already is described as "folder" anyway, so writing it again changes nothing, and the table needs no extra column. I also want a recursive row with `new/../deeper`. The refusal of ".." is meant to come before any folder is made, and `new` would be the visible trace if it did not.

Failed chunked writes deserve their own table. The contract of `write_file_stream` is that a failed chunk ends its write and that the destination changes only with a whole last chunk. After a first chunk "abc", the last one can start at 4 and leave a gap, start at 2 and overlap, declare 10 bytes but deliver 3, or bring the total to 6 bytes under a limit of 5. I run these failures against a new file, and a selection of them against an existing file and a planted link. The wording of those errors is not something I can derive, so the rows assert failure, an untouched tree and an empty `pending`, and no message. `chunk_to` needs an optional declared length for this, with -1 as its default, so the existing calls keep their meaning.

Two writes of the same destination can be open together, and each is documented to have a temporary file of its own. With create_new, the first to finish gives "abcdef" and the second must fail. Without it, the second replaces the first and the file reads "uvwxyz". I cannot compare the whole tree while one write is still open, because a temporary file may legitimately have a name at that moment on some file systems. At that point the test reads only the destination, and the full comparison comes at the end.

The folder swap is the most specific case. The destination's folder is opened with the first chunk, and the file is later put in place relative to that handle, never through the name again. If `real/sub` is renamed to `real/moved` and a link to `outside` takes its old name, the last chunk should therefore succeed and the file should land in `real/moved`. Here entries also disappear from their old place, so this test builds its expected map directly instead of listing only additions.

The test that names the folder through `base-link` has a comment saying that link checks still apply below it, yet nothing exercises that. A mkdir through `link` under that name should be refused, and a write should behave alike: `real/new.bin` is written and `real/link/new.bin` is not. I leave the error text out here, because the name under which the folder is reported in this case is better not guessed.

The map deliberately ignores permissions and timestamps. Adding a file to a folder changes the folder's modification time, so including times would make correct calls fail. The present checks do not cover either property, so nothing is lost. What must be pinned is the set of names, the kind of each entry, the targets of links and the text of files, and after this each test here compares all of these.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "lib/page_access/plugin_fs.h"
 #include "support/test_support.h"
@@ -25,6 +27,29 @@
     text.replace(at, 2, base);
   }
   return text;
+}
+
+// What a folder holds at every depth, by path below it: "folder", "link to <target>" or
+// "file: <text>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described themselves and never followed, so a link and what it leads to cannot be
+// taken for each other. Permissions and times are left out.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& shown = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else if (entry.is_regular_file()) {
+      shown = "file: " + contents(entry.path().string());
+    } else {
+      shown = "something else";
+    }
+  }
+  return tree;
 }
 
 // A folder to stay below, with real folders three deep, a file, and links out of it planted
@@ -48,22 +73,18 @@
     }
     EXPECT_EQ(::symlink((outside + "/target.txt").c_str(), (base + "/real/file-link").c_str()), 0);
     EXPECT_EQ(::symlink(base.c_str(), (dir / "base-link").c_str()), 0);
-  }
-  // Anything made or overwritten through a planted link would show here as an extra name in
-  // outside or changed text in target.txt.
-  void expect_outside_unchanged() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(outside)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"target.txt"});
-    EXPECT_EQ(contents(outside + "/target.txt"), "outside");
-  }
-  // Fails on any file under base whose name ends in ".part", the suffix this check treats as a
-  // left-over temporary file.
-  void expect_no_temporary_file() const {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-    }
-  }
+    as_planted = tree_of(dir.path());
+  }
+  // The whole of dir, so base, outside and base-link alike, as the constructor left it.
+  Tree as_planted;
+  // Fails unless dir holds what was planted with these entries added or replaced, and nothing
+  // more: a left-over temporary file, a stray folder, a lost link or a change in outside all show.
+  void expect_only(const Tree& changes) const {
+    Tree expected = as_planted;
+    for (const auto& [name, shown] : changes) expected[name] = shown;
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
+  void expect_unchanged() const { EXPECT_EQ(tree_of(dir.path()), as_planted); }
 };
 
 TEST(PluginFsBeneath, MkdirStaysBelowItsFolderAndRefusesWhatExists) {
@@ -107,6 +128,8 @@
       {"beneath, recursive, a file in the way", "file/x", recursive, true, "Not a directory"},
       {"beneath, a \"..\" in the path", "real/../new", Json::object(), true,
        "the path $B/real/../new may not hold a \"..\" component"},
+      {"beneath, recursive, a \"..\" after a folder not made yet", "new/../deeper", recursive, true,
+       "the path $B/new/../deeper may not hold a \"..\" component"},
       {"beneath, the folder itself", "", recursive, true, "$B/ does not lie below $B"},
   };
   for (const auto& c : cases) {
@@ -127,13 +150,17 @@
       // Every mkdir error carries the prefix "Failed to create the folder <path>: " before the
       // row's own text.
       EXPECT_EQ(made.error(), "Failed to create the folder " + path + ": " + with_base(c.error, planted.base));
+      planted.expect_unchanged();
     } else {
       ASSERT_TRUE(made.ok()) << made.error();
-      // symlink_status does not follow links, so this shows the path is a real folder and not a
-      // link to one.
-      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
+      // The path and each of its parents below base is a real folder by now; for those that were
+      // planted as folders this changes nothing.
+      Tree changes;
+      for (std::filesystem::path at = c.path; !at.empty(); at = at.parent_path()) {
+        changes["base/" + at.string()] = "folder";
+      }
+      planted.expect_only(changes);
     }
-    planted.expect_outside_unchanged();
   }
 }
 
@@ -144,7 +171,8 @@
   OpenFiles files;
   const std::string via = planted.dir / "base-link";
   ASSERT_TRUE(fs_operation("mkdir", {{"path", via + "/new"}, {"beneath", via}}, files).ok());
-  EXPECT_TRUE(std::filesystem::is_directory(planted.base + "/new"));
+  EXPECT_FALSE(fs_operation("mkdir", {{"path", via + "/link/new"}, {"beneath", via}}, files).ok());
+  planted.expect_only({{"base/new", "folder"}});
 }
 
 // A body that hands out one text.
@@ -161,15 +189,15 @@
   }
 };
 
-// Builds a chunk with no declared length (-1). The defaults make it one whole-file chunk: offset
-// 0, last, and write id 0, which names no earlier write.
+// Builds a chunk. The defaults make it one whole-file chunk: offset 0, last, write id 0, which
+// names no earlier write, and no declared length (-1).
 FileChunk chunk_to(const std::string& path, bool create_new, const std::string& beneath, uint64_t offset = 0,
-                   bool last = true, uint64_t write = 0) {
+                   bool last = true, uint64_t write = 0, int64_t declared_length = -1) {
   return FileChunk{.target = {.path = path, .create_new = create_new, .beneath = beneath},
                    .write = write,
                    .offset = offset,
                    .last = last,
-                   .declared_length = -1};
+                   .declared_length = declared_length};
 }
 
 TEST(PluginFsBeneath, NewFilesBelowAFolderNeverReplaceNorPassALink) {
@@ -201,9 +229,6 @@
     Planted planted;
     PendingWrites pending;
     const std::string path = planted.base + "/" + c.path;
-    // Taken before writing, so that a refused write can be shown to leave the destination exactly
-    // as it was.
-    const std::string before = contents(path);
     Text body{"written"};
     // The beneath argument is the planted folder only for rows that ask for it, and otherwise an
     // empty string.
@@ -212,17 +237,13 @@
     if (c.error) {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error(), "Failed to write " + path + ": " + with_base(c.error, planted.base));
-      EXPECT_EQ(contents(path), before);
+      planted.expect_unchanged();
     } else {
       ASSERT_TRUE(written.ok()) << written.error();
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-      EXPECT_EQ(contents(path), "written");
+      // The destination is a regular file by now, also where a link was planted; the file that the
+      // link led to keeps its text.
+      planted.expect_only({{"base/" + c.path, "file: written"}});
     }
-    // base/file keeps "kept" unless this row wrote to "file" itself and succeeded; for example,
-    // "beneath alone replaces a file" expects "written" here.
-    EXPECT_EQ(contents(planted.base + "/file"), c.error || c.path != "file" ? "kept" : "written");
-    planted.expect_outside_unchanged();
-    planted.expect_no_temporary_file();
     // A single last chunk leaves no write waiting between calls.
     EXPECT_EQ(pending.size(), 0u);
   }
@@ -244,8 +265,7 @@
       write_file_stream(pending, chunk_to(path, true, planted.base, 3, true, *opened), std::ref(last), 16);
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error(), "Failed to write " + path + ": File exists");
-  EXPECT_EQ(contents(path), "someone else's");
-  planted.expect_no_temporary_file();
+  planted.expect_only({{"base/real/late.bin", "file: someone else's"}});
   EXPECT_EQ(pending.size(), 0u);
 }
 
@@ -262,8 +282,119 @@
   const auto refused = write_file_stream(pending, chunk_to(path, false, "", 3, true, *opened), std::ref(changed), 16);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Failed to write " + path + ": the chunk's options differ from the first chunk's");
-  EXPECT_FALSE(std::filesystem::exists(path));
-  planted.expect_no_temporary_file();
+  planted.expect_unchanged();
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+// Each row opens a write with "abc" and then sends the last chunk "def" in a way that must fail.
+// The write is over after that, and the tree is as planted: no new file, no changed one, no link
+// replaced and no temporary file.
+TEST(PluginFsBeneath, AWriteWhoseLastChunkFailsLeavesTheTreeAsPlanted) {
+  const struct {
+    const char* what;
+    std::string path;  // below the planted folder
+    bool create_new;
+    uint64_t offset;          // of the last chunk; 3 is where the first one ended
+    int64_t declared_length;  // of the last chunk, whose body holds 3 bytes
+    uint64_t limit;           // the whole file would hold 6 bytes
+  } cases[] = {
+      {"new, a gap before the last chunk", "real/sub/new.bin", true, 4, -1, 16},
+      {"new, the last chunk overlaps the first", "real/sub/new.bin", true, 2, -1, 16},
+      {"new, the body ends short", "real/sub/new.bin", true, 3, 10, 16},
+      {"new, the whole passes the limit", "real/sub/new.bin", true, 3, -1, 5},
+      {"over a file, a gap before the last chunk", "file", false, 4, -1, 16},
+      {"over a file, the body ends short", "file", false, 3, 10, 16},
+      {"over a file, the whole passes the limit", "file", false, 3, -1, 5},
+      {"over a planted link, the body ends short", "real/file-link", false, 3, 10, 16},
+      {"over a planted link, the whole passes the limit", "real/file-link", false, 3, -1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Planted planted;
+    PendingWrites pending;
+    const std::string path = planted.base + "/" + c.path;
+    Text first{"abc"};
+    const auto opened = write_file_stream(pending, chunk_to(path, c.create_new, planted.base, 0, false),
+                                          std::ref(first), c.limit);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(pending.size(), 1u);
+    Text last{"def"};
+    const auto failed = write_file_stream(
+        pending, chunk_to(path, c.create_new, planted.base, c.offset, true, *opened, c.declared_length),
+        std::ref(last), c.limit);
+    EXPECT_FALSE(failed.ok());
+    planted.expect_unchanged();
+    EXPECT_EQ(pending.size(), 0u);
+  }
+}
+
+// Two writes of one destination are open together. Their bytes never mix: with create_new the
+// first to end keeps the place and the other fails, without it the one that ends last is kept.
+TEST(PluginFsBeneath, TwoOpenWritesOfOneDestinationNeverMix) {
+  for (const bool create_new : {true, false}) {
+    SCOPED_TRACE(create_new ? "new" : "over a planted link");
+    Planted planted;
+    PendingWrites pending;
+    const std::string name = create_new ? "real/new.bin" : "real/file-link";
+    const std::string path = planted.base + "/" + name;
+    // A chunk at offset 0 opens a write; one further on ends it.
+    const auto send = [&](const char* text, uint64_t offset, uint64_t write) {
+      Text body{text};
+      return write_file_stream(pending, chunk_to(path, create_new, planted.base, offset, offset > 0, write),
+                               std::ref(body), 16);
+    };
+    const auto one = send("abc", 0, 0);
+    const auto two = send("uvw", 0, 0);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_NE(*one, *two);
+    ASSERT_TRUE(send("def", 3, *one).ok());
+    // Only the destination is read here: the other write may still have a named temporary file.
+    EXPECT_EQ(contents(path), "abcdef");
+    EXPECT_EQ(send("xyz", 3, *two).ok(), !create_new);
+    planted.expect_only({{"base/" + name, create_new ? "file: abcdef" : "file: uvwxyz"}});
+    EXPECT_EQ(pending.size(), 0u);
+  }
+}
+
+// Between the chunks the destination's folder is renamed, and a link to outside takes its name.
+// The write keeps to the folder it opened, so the file lands there under the folder's new name.
+TEST(PluginFsBeneath, AFolderReplacedByALinkBetweenChunksIsNotLeft) {
+  Planted planted;
+  PendingWrites pending;
+  const std::string sub = planted.base + "/real/sub";
+  const std::string path = sub + "/new.bin";
+  Text first{"abc"};
+  const auto opened = write_file_stream(pending, chunk_to(path, true, planted.base, 0, false), std::ref(first), 16);
+  ASSERT_TRUE(opened.ok());
+  std::filesystem::rename(sub, planted.base + "/real/moved");
+  ASSERT_EQ(::symlink(planted.outside.c_str(), sub.c_str()), 0);
+  Text last{"def"};
+  const auto finished =
+      write_file_stream(pending, chunk_to(path, true, planted.base, 3, true, *opened), std::ref(last), 16);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  Tree expected = planted.as_planted;
+  expected.erase("base/real/sub/link");
+  expected["base/real/sub"] = "link to " + planted.outside;
+  expected["base/real/moved"] = "folder";
+  expected["base/real/moved/link"] = "link to " + planted.outside;
+  expected["base/real/moved/new.bin"] = "file: abcdef";
+  EXPECT_EQ(tree_of(planted.dir.path()), expected);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+// The same as for mkdir: the folder to stay below may be named through base-link, while a link
+// further down is still refused.
+TEST(PluginFsBeneath, AWriteMayNameItsFolderThroughALinkButPassesNoneBelowIt) {
+  Planted planted;
+  PendingWrites pending;
+  const std::string via = planted.dir / "base-link";
+  Text body{"written"};
+  EXPECT_TRUE(write_file_stream(pending, chunk_to(via + "/real/new.bin", true, via), std::ref(body), 16).ok());
+  Text astray{"astray"};
+  EXPECT_FALSE(write_file_stream(pending, chunk_to(via + "/real/link/new.bin", true, via), std::ref(astray), 16).ok());
+  planted.expect_only({{"base/real/new.bin", "file: written"}});
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 }  // namespace
